When a level is running and memory runs out for the key frame that keeps it, G_LoadGame carries on regardless. If the save then proves damaged, there is no level to go back to: the players lose their bodies while the game state still says what it said before. Such a load should be refused with its own message before anything of the running game is replaced, even when the save is sound. The load code should also be restructured so that keeping and restoring the running game cannot drift apart, and every refusal releases what the load holds.

The promise of this code is that a refused load leaves the running game where it was. KeepRunningGame provides for that by taking a key frame of the level when numsectors is above 0 and copying a set of game flow values. The weak point is the line that stores the frame. G_TakeKeyFrame returns null when memory runs out, and KeepRunningGame stores that null exactly as it stores the null for "no level is loaded". From then on the two cases cannot be told apart.

The consequence appears in PutBackRunningGame. With a null frame it takes the else branch, whose comment says that no level ran. It copies the players back and sets the object of each to nullptr, which is right at the title screen and wrong in the middle of a level. The game state is then put back as well, so the game believes it is still in a level whose players have no bodies. The player header says that object is null only between levels, so the next play tic probably dereferences it.

A concrete case: a level runs with game_state 0, the frame cannot be allocated, and the save is damaged in its body. Under the present lines running->frame is null, the load goes ahead, the failure is recorded, and PutBackRunningGame leaves game_state at 0 with players[0].object null. The player is told that the save was refused, but the game that ran is gone. Under the new lines KeepRunningGame returns false, G_LoadGame shows "Not enough memory to load the savegame" and returns before player_in_game or anything after it is overwritten, so the level and its players stay as they are.

The second case is a sound save under the same shortage. Today it loads, because the missing frame is never needed. With the change it is refused with the same message. I accept that difference: whether the body is sound is known only after it has been read over the new level, and by then there is no way back. Refusing early is the only answer that keeps the promise for both saves, and the player can simply try again.

I considered letting the load proceed and sending the player to the title screen if the save turned out damaged. That would avoid the null bodies, but it would still throw away a running game because of a bad file, which is what the key frame exists to prevent. Retrying the allocation is no better, since nothing is freed between two attempts.

The refusal belongs after the header and level checks, where the frame is taken now. A save with a bad header, or one whose level no file holds, should still get its own message rather than one about memory. At that point the stream has already been closed so that the frame could use it, and a failed take may have left something recorded on it, so I call SV_ClearFailure before showing the message, as the damaged-body path already does.

While I am in this code, the way the values are kept also deserves attention. Each value is named three times: as a field of RunningGame, in an assignment in KeepRunningGame, and in the reverse assignment in PutBackRunningGame. A value added to the first two and forgotten in the third would compile and be lost without a sound. I replace the three lists with one array of pointers, kept_values, and two loops over it. The play services header declares each of these variables as int32_t, so one array type fits them all.

I leave the three random indices and effect_seed as separate members. The seed is kept as a uint32_t and does not fit the array, and I would have to check how the indices are declared before pointing at them. The four lines that copy them in each direction stay as they are. player_in_game and the player records are arrays copied with memcpy, so they stay outside the list too.

One detail changes with the list. game_skill, game_episode and game_map are put back by hand today only when there is no frame. With the loop they are written in both cases, after the frame has been restored. A frame is an in-memory saved game and carries these three values itself, so writing them again should give the same numbers. wipe_game_state must still be set after the loop, because it is copied from the game_state that the loop has just restored.

Ownership is the other awkward part. The bytes of the file are freed by hand on four paths, and each has to remember that the stream reads them in place and must be closed first. The RunningGame is allocated with new, and its frame and the record are released by hand on both the refused and the successful path. Adding another early return to that arrangement would mean writing the same sequence once more, so I let destructors do it.

SaveFile holds the bytes and their length, and its destructor closes the stream before it frees them, so the order is fixed in one place. RunningGame becomes a local variable whose destructor calls G_FreeKeyFrame, which accepts null. I build SaveFile only after M_ReadFile has succeeded, so nothing depends on what M_ReadFile leaves in the pointer when it fails. The file's bytes now live until G_LoadGame returns instead of being freed right after the body is read, which costs a little memory for a moment and nothing else.

With the cleanup gone from the return paths, the check of the level's data file no longer needs anything local to G_LoadGame except the header and the anyway value. I move it into LevelProvided, which asks the question or shows the refusal and returns false, or returns true. The conditions, the message texts and the setting of paused stay exactly as they are, and the stream is still closed on these paths, only slightly later, when SaveFile goes out of scope.

PutBackRunningGame has to run while the frame is still alive, and the failure message has to be copied before it runs, because restoring a frame uses the same stream. Both hold in the new order: the message is copied into its local buffer first, then the game is put back, and the frame is freed only when the function returns. On the successful path the frame is freed at the same point, after the border redraw and the final settings.

The tests should pin the memory case through keyframe_failing_allocations, which exists for frames that cannot be built. With a level running and one failing allocation, both a sound and a damaged save should leave the players' objects non-null, the level and its time unchanged, and the new message on the console player. The same damaged save without the shortage should still restore the kept values, with paused and the demo flags set to non-zero beforehand so that a lost entry in the list would be noticed. A load with no level loaded should still work, since no frame is asked for when numsectors is 0.

@@ -1,12 +1,14 @@
 // Saving to a slot and loading a saved game in the second game. A save
 // never destroys the one before it; a load reads the whole file first and
 // keeps a key frame of the running game, so that a save found damaged part
-// way through is refused and the game that ran goes on where it was.
+// way through is refused and the game that ran goes on where it was. When
+// memory runs out for that frame, nothing is loaded.
 #include "velmora/flow/save_game.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <strings.h>
 
 #include "config/system_variables.h"
@@ -124,6 +126,18 @@
  * Loading
  * ------------------------------------------------------------------------- */
 
+// The game flow's values that the header and the start of the saved level
+// replace. The keeping and the putting back both go through this list, so
+// that no value in it is kept without coming back.
+static int32_t *const kept_values[] = {
+    &game_state,
+    &game_skill, &game_episode, &game_map, &music_override,
+    &level_time, &total_level_time,
+    &fast_option, &respawn_monsters, &coop_spawns,
+    // What the start of the saved level turns off.
+    &paused, &demo_playback, &demo_recording, &net_demo, &user_game,
+};
+
 // The running game before a load, to go back to when the save is refused
 // part way: a key frame of its level when one is loaded, and the values the
 // header and the start of the saved level replace. What neither holds (the
@@ -131,44 +145,36 @@
 // as after a rewind to the frame.
 struct RunningGame
 {
-    KeyFrame *frame;
-    int32_t game_state;
-    int32_t skill, episode, map, music;
+    ~RunningGame() { G_FreeKeyFrame(frame); }
+
+    KeyFrame *frame = nullptr;  // null: no level is loaded
+    int32_t values[std::size(kept_values)];
     int32_t in_game[MAXPLAYERS];
-    int32_t level_time, total_time;
-    int32_t fast, respawn, coop;
-    // What the start of the saved level turns off.
-    int32_t paused, demo_playback, demo_recording, net_demo, user_game;
     // The random streams, which no frame carries and the level start resets.
     int32_t play_random, cosmetic_random, sound_random;
     uint32_t seed;
     Player players[MAXPLAYERS];
 };
 
-static void KeepRunningGame(RunningGame *g)
-{
-    g->frame = numsectors > 0 ? G_TakeKeyFrame() : nullptr;
-    g->game_state = game_state;
-    g->skill = game_skill;
-    g->episode = game_episode;
-    g->map = game_map;
-    g->music = music_override;
+// False when a level is loaded and memory runs out for its frame: nothing
+// could bring that level back.
+static bool KeepRunningGame(RunningGame *g)
+{
+    if (numsectors > 0)
+    {
+        g->frame = G_TakeKeyFrame();
+        if (g->frame == nullptr)
+            return false;
+    }
+    for (size_t i = 0; i < std::size(kept_values); ++i)
+        g->values[i] = *kept_values[i];
     memcpy(g->in_game, player_in_game, sizeof(g->in_game));
-    g->level_time = level_time;
-    g->total_time = total_level_time;
-    g->fast = fast_option;
-    g->respawn = respawn_monsters;
-    g->paused = paused;
-    g->demo_playback = demo_playback;
-    g->demo_recording = demo_recording;
-    g->net_demo = net_demo;
-    g->user_game = user_game;
-    g->coop = coop_spawns;
     g->play_random = play_random_index;
     g->cosmetic_random = cosmetic_random_index;
     g->sound_random = sound_random_index;
     g->seed = effect_seed;
     memcpy(static_cast<void *>(g->players), players, sizeof(players));
+    return true;
 }
 
 static void PutBackRunningGame(RunningGame *g)
@@ -184,24 +190,11 @@
         memcpy(static_cast<void *>(players), g->players, sizeof(players));
         for (Player &p : players)
             p.object = nullptr;
-        game_skill = g->skill;
-        game_episode = g->episode;
-        game_map = g->map;
-    }
-    game_state = g->game_state;
+    }
+    for (size_t i = 0; i < std::size(kept_values); ++i)
+        *kept_values[i] = g->values[i];
     wipe_game_state = game_state;
-    music_override = g->music;
     memcpy(player_in_game, g->in_game, sizeof(g->in_game));
-    level_time = g->level_time;
-    total_level_time = g->total_time;
-    fast_option = g->fast;
-    respawn_monsters = g->respawn;
-    paused = g->paused;
-    demo_playback = g->demo_playback;
-    demo_recording = g->demo_recording;
-    net_demo = g->net_demo;
-    user_game = g->user_game;
-    coop_spawns = g->coop;
     play_random_index = g->play_random;
     cosmetic_random_index = g->cosmetic_random;
     sound_random_index = g->sound_random;
@@ -214,6 +207,49 @@
     static char shown[160];
     M_StringCopy(shown, message, sizeof(shown));
     ShowMessage(shown);
+}
+
+// The bytes of the save file. The stream reads them in place, so it is
+// closed before they are freed.
+struct SaveFile
+{
+    ~SaveFile()
+    {
+        SV_Close();
+        free(bytes);
+    }
+
+    uint8_t *bytes;
+    size_t length;
+};
+
+// Whether the save's level can start: a loaded file holds it, and it is the
+// file the save names unless the level is to be loaded anyway. When it
+// cannot, the player has been asked or told why.
+static bool LevelProvided(const SaveHeader &header, int32_t anyway)
+{
+    const char *current = P_LevelArchiveName(header.episode, header.map);
+    if (!anyway && header.archive_name[0] != '\0' &&
+        (current == nullptr || strcasecmp(header.archive_name, current) != 0))
+    {
+        char level[16];
+        M_snprintf(level, sizeof(level), "E%dM%d", header.episode, header.map);
+        MN_AskWrongDataFile(header.archive_name, level, current);
+        if (!net_game && !demo_playback)
+            paused = 1;
+        return false;
+    }
+
+    // A level no loaded file holds is refused here, before its start would
+    // end the program.
+    if (current == nullptr)
+    {
+        char message[64];
+        M_snprintf(message, sizeof(message), "W_GetNumForName: E%dM%d not found!", header.episode, header.map);
+        LoadRefused(message);
+        return false;
+    }
+    return true;
 }
 
 void G_LoadGame()
@@ -235,7 +271,8 @@
         LoadRefused(message);
         return;
     }
-    saveg_open_read(bytes, size_t(length));
+    const SaveFile file{bytes, size_t(length)};
+    saveg_open_read(file.bytes, file.length);
     saveg_full_values = 0;
     char description[SV_DESCRIPTION_SIZE];
     SV_Read(description, sizeof(description));
@@ -251,46 +288,27 @@
     {
         // Another version's save, or one without the mark, is passed over
         // without a word.
-        SV_Close();
         if (SV_Failed())
             LoadRefused(SV_FailureMessage());
-        free(bytes);
-        return;
-    }
-
-    const char *current = P_LevelArchiveName(header.episode, header.map);
-    if (!anyway && header.archive_name[0] != '\0' &&
-        (current == nullptr || strcasecmp(header.archive_name, current) != 0))
-    {
-        char level[16];
-        M_snprintf(level, sizeof(level), "E%dM%d", header.episode, header.map);
-        MN_AskWrongDataFile(header.archive_name, level, current);
-        if (!net_game && !demo_playback)
-            paused = 1;
-        SV_Close();
-        free(bytes);
-        return;
-    }
-
-    // A level no loaded file holds is refused here, before its start would
-    // end the program.
-    if (current == nullptr)
-    {
-        char message[64];
-        M_snprintf(message, sizeof(message), "W_GetNumForName: E%dM%d not found!", header.episode, header.map);
-        SV_Close();
-        free(bytes);
-        LoadRefused(message);
-        return;
-    }
+        return;
+    }
+    if (!LevelProvided(header, anyway))
+        return;
 
     // The stream stays on the file's bytes while the key frame of the running
     // game is written to the memory buffer: both are put back after.
     const size_t body = saveg_position();
     SV_Close();
-    RunningGame *running = new RunningGame;
-    KeepRunningGame(running);
-    saveg_open_read(bytes, size_t(length));
+    RunningGame running;
+    if (!KeepRunningGame(&running))
+    {
+        // Nothing is replaced yet. Whether the body is sound shows only once
+        // it is read over the running game, so even a good save is refused.
+        SV_ClearFailure();
+        LoadRefused("Not enough memory to load the savegame");
+        return;
+    }
+    saveg_open_read(file.bytes, file.length);
     saveg_seek(body);
     saveg_full_values = 0;
 
@@ -303,21 +321,16 @@
     if (!SV_Failed() && !ended)
         SV_Fail("Bad savegame");
     SV_Close();
-    free(bytes);
 
     if (SV_Failed())
     {
         char message[160];
         M_StringCopy(message, SV_FailureMessage(), sizeof(message));
-        PutBackRunningGame(running);
-        G_FreeKeyFrame(running->frame);
-        delete running;
+        PutBackRunningGame(&running);
         SV_ClearFailure();
         LoadRefused(message);
         return;
     }
-    G_FreeKeyFrame(running->frame);
-    delete running;
 
     R_FillBackScreen();
     if (players[console_player].health < 1)
